The Edit menu walk over data lacking a block never selects more than one channel at a time, though a user can Ctrl+click several rows before choosing a command. A selection whose records lie in two blocks, such as CH 1 with CH 41, is therefore untested where the data lack just one of those blocks. Please cover CH New, CH Cut, CH Paste, CH Insert, Assign to Current Group and row Copy and Paste with such selections, under the walk's existing rules. The walk should also fail when the channel grid holds other channels than the ones it selected.

Every channel command in this test ends on a single channel. ChannelCommand takes its target as `int to` and selects it with `SelectChannelRows(Channels()->Grid(), {to})`, so one row is selected when the command is sent. The source parameter `from` is already a `std::vector<int>`, but each call passes either nothing or one channel in it. CH Cut gets kCh1, CH New gets kCh2 and Assign to Current Group gets kCh41, each alone.

That leaves out a situation the constants are well placed to build. Their comment says that CH 41 lies in the next block of channel records, so CH 1 together with CH 41 needs two blocks. When the data lack only one of them, a command over both channels can write one record and then find the other missing. With one target channel, CH Cut never meets that case. CH Paste and CH Insert touch two blocks only as one source and one target, never as two sources or two targets.

The walk's rules already say what is right there. A refusal must be told and must leave the data as before, and a command that goes through must change the blocks the data hold exactly as it does on the full data. A command that reports a refusal after it has cut CH 1 breaks the first rule, and Judge is what applies it. So I need no new verdict, only edits that select two channels. I also have to keep the wording careful: changing the held block and saying nothing can count as right under those rules, so the comment I add speaks only of what a refusal must leave alone.

For the helper, I could turn `int to` into a vector in ChannelCommand and rewrite all its calls with braces. That touches every existing channel row of the table for no gain. An overload of the same name is worse: inside it, `{to}` would match the `int` parameter better than the vector, and the function would call itself forever. I therefore move the body into SelectionCommand, which takes vectors on both sides, and let ChannelCommand pass `{to}` to it. The existing rows keep their text and their meaning.

Take CH Cut as an example. Today the row passes `to` as 0, and the edit selects the list {0}, which is CH 1 alone. The row stays, and through ChannelCommand it still selects {0}. The new row passes {kCh1, kCh41}, so the edit selects {0, 40} and sends ID_EDIT_CH_CUT once for both channels. `from` is empty in both rows, so no copy command comes first.

CH Paste shows both directions. One new row copies {0, 40} and pastes on {1}, so the sources lie in two blocks. The other copies {0} and pastes with {1, 40} selected, so the selected targets do. I do not assume how the program treats the second case. It may write to both rows or start at the first selected one, and either is fine as long as the runs on lacking data agree with the run on the full data or are refused. The same holds for CH New over two rows, and for two row copies pasted on CH 2's row.

A selection of two rows brings a risk that one row hardly has. If the grid kept only one of them, the new edits would quietly repeat the old ones and still pass. I want the edit to say so. The channel pane has SelectedChannels, which answers the selected rows' channels from top to bottom, so a small SelectChannels helper selects the rows and compares that answer with the list it was given. For the cut example it expects {0, 40}, and an answer of {0} fails the test with a message.

Because the pane answers from top to bottom, the lists have to run from the lowest channel up. All the new lists do, and the helper's comment says it. The check also applies to the single-channel edits, since both helpers go through it, and it runs on the full data as well as on the data lacking a block. It rests on the grid showing a row for CH 41 in every run, which the existing rows that use kCh41 already need.

I leave the two Pri-1 CH commands on one channel, because Pri-1 names a single channel and a selection of two says little there. The group list's Copy and Paste stays as it is too, since it works on a current cell and not on the channel grid's selected rows.

The new rows go beside their single-channel counterparts, with names in the same form, so that a finding shows which selection was used. The lambda still captures its vectors by value, which matters because each edit runs many times after the helper has returned. What the test should pin down is that each of these commands, over a selection or a copy that reaches into both blocks, is judged by the same rules as its one-channel form. I have not run the new cases; beyond the check of the selection, they expect only what the walk already demands of every command.

@@ -4,7 +4,10 @@
 // data lacking each block the command read or changed, the radio
 // information and the destination: each command is refused whole and told,
 // or changes the blocks the data hold as on the full data
-// (DifferentialWalkFixture.h).
+// (DifferentialWalkFixture.h). Commands a user gives for several channels at
+// once are made over two channels as well, whose records lie in two blocks:
+// where the data lack one of the blocks, a refusal must leave the other as
+// it was.
 #include "SelectChannelRows.h"
 #include "differential/DifferentialWalkFixture.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // CH 1 of the document is in use; CH 2 and CH 41, in the next block of
-// channel records, are not.
+// channel records, are not. CH 1 or CH 2 together with CH 41 is so a
+// selection over two blocks.
 constexpr int kCh1 = 0;
 constexpr int kCh2 = 1;
 constexpr int kCh41 = 40;
@@ -35,15 +39,28 @@
         grid->SetCol(column);
         UserInput::ProcessEvents();
     }
-    // The command on the channels, after the channels it takes from.
-    // The channels are kept by the edit, which runs once per run.
+    // The channels' rows selected together, from the lowest number up; the
+    // pane must then hold just these channels as selected, or an edit over
+    // two channels would pass as one over a single channel.
+    void SelectChannels(const std::vector<int>& channels) {
+        SelectChannelRows(Channels()->Grid(), channels);
+        EXPECT_EQ(Channels()->SelectedChannels(), channels)
+            << "the channel grid holds other channels than the ones selected";
+    }
+    // The command on one channel, after the channels it takes from.
     Edit ChannelCommand(const std::string& name, std::vector<int> from, UINT take, int to, UINT command) {
+        return SelectionCommand(name, from, take, {to}, command);
+    }
+    // The command on the channels selected together, after the channels it
+    // takes from. The channels are kept by the edit, which runs once per run.
+    Edit SelectionCommand(const std::string& name, std::vector<int> from, UINT take, std::vector<int> to,
+                          UINT command) {
         return {name, [this, from, take, to, command] {
                     if (from.size() != 0) {
-                        SelectChannelRows(Channels()->Grid(), from);
+                        SelectChannels(from);
                         Command(take);
                     }
-                    SelectChannelRows(Channels()->Grid(), {to});
+                    SelectChannels(to);
                     Command(command);
                 }};
     }
@@ -62,17 +79,29 @@
     ASSERT_NO_FATAL_FAILURE(TakeFullData());
     const Edit edits[] = {
         ChannelCommand("CH New on CH 2", {}, 0, kCh2, ID_EDIT_CH_NEW),
+        SelectionCommand("CH New on CH 2 and CH 41", {}, 0, {kCh2, kCh41}, ID_EDIT_CH_NEW),
         ChannelCommand("CH Cut on CH 1", {}, 0, kCh1, ID_EDIT_CH_CUT),
+        SelectionCommand("CH Cut on CH 1 and CH 41", {}, 0, {kCh1, kCh41}, ID_EDIT_CH_CUT),
         ChannelCommand("CH Copy of CH 1, CH Paste on CH 41", {kCh1}, ID_EDIT_CH_COPY, kCh41, ID_EDIT_CH_PASTE),
         ChannelCommand("CH Copy of CH 1, CH Paste on CH 2", {kCh1}, ID_EDIT_CH_COPY, kCh2, ID_EDIT_CH_PASTE),
         ChannelCommand("CH Copy of CH 41, CH Insert on CH 2", {kCh41}, ID_EDIT_CH_COPY, kCh2, ID_EDIT_CH_INSERT),
         ChannelCommand("CH Copy of CH 1, CH Insert on CH 1", {kCh1}, ID_EDIT_CH_COPY, kCh1, ID_EDIT_CH_INSERT),
+        SelectionCommand("CH Copy of CH 1 and CH 41, CH Paste on CH 2", {kCh1, kCh41}, ID_EDIT_CH_COPY, {kCh2},
+                         ID_EDIT_CH_PASTE),
+        SelectionCommand("CH Copy of CH 1, CH Paste on CH 2 and CH 41", {kCh1}, ID_EDIT_CH_COPY, {kCh2, kCh41},
+                         ID_EDIT_CH_PASTE),
+        SelectionCommand("CH Copy of CH 1 and CH 41, CH Insert on CH 2", {kCh1, kCh41}, ID_EDIT_CH_COPY, {kCh2},
+                         ID_EDIT_CH_INSERT),
         ChannelCommand("Assign to Current Group of CH 41", {}, 0, kCh41, ID_EDIT_ASSIGN_TO_CURRENT_GROUP),
+        SelectionCommand("Assign to Current Group of CH 1 and CH 41", {}, 0, {kCh1, kCh41},
+                         ID_EDIT_ASSIGN_TO_CURRENT_GROUP),
         ChannelCommand("Set to Pri-1 CH on CH 1", {}, 0, kCh1, ID_EDIT_SET_TO_PRI_1_CH),
         ChannelCommand("Cancel the Pri-1 CH on CH 1", {}, 0, kCh1, ID_EDIT_CANCEL_THE_PRI_1_CH),
         ChannelCommand("Copy of CH 41's row, Paste on CH 1's row", {kCh41}, ID_EDIT_COPY, kCh1, ID_EDIT_PASTE),
         ChannelCommand("Copy of CH 1's row, Paste on CH 41's row", {kCh1}, ID_EDIT_COPY, kCh41, ID_EDIT_PASTE),
         ChannelCommand("Copy of CH 1's row, Paste on CH 2's row", {kCh1}, ID_EDIT_COPY, kCh2, ID_EDIT_PASTE),
+        SelectionCommand("Copy of CH 1's and CH 41's rows, Paste on CH 2's row", {kCh1, kCh41}, ID_EDIT_COPY,
+                         {kCh2}, ID_EDIT_PASTE),
         GroupListCommand("Copy of the group list's List cell of position 1, Paste into position 3", 0, 2,
                          kZoneListChannelColumn),
     };
